In the DPI slider view, the X and Y sliders can only be moved one at a time. A user who wants the same DPI on both axes has to move one slider, read its value and then steer the other to exactly that value, which is fiddly with a small knob. Please let the user hold Shift to give both axes the same value: the slider being used decides, and the other one follows. This should also work when Shift is held while the mouse button is released on a slider that has not moved. Without Shift, the sliders should behave as they do now.

progessBarAction receives the slider that the user moved and switches on its tag. For XTag it calls setDpiXValue with the new value, and for YTag it calls setDpiYValue. Neither case touches the other axis, so giving both axes a new value with the X and Y sliders takes two separate moves, and the second move has to hit the value of the first exactly.

Equal axes are clearly a normal state in this program. SubSensitivityViewSub gives X and Y the same first value, and elsewhere it copies the shared value to both of them. Once the user has pulled the axes apart, though, these sliders offer no direct way to bring them back together. A modifier key suits this need, because it requires neither a new control nor new artwork, and a user who does not hold it notices nothing.

I consider two meanings for the modifier: keeping the distance between the axes, or making them equal. Keeping the distance sounds attractive, but it breaks down at the ends of the range. If X is 10 and Y is 160, raising X by 10 would ask for a Y of 170, while the bars end at maximumSensitivity, which is 164. Y would have to stop there, and moving X back would leave a smaller distance than before, unless the view remembered where the drag began. Equality has no such problem: both axis bars are created by the same function with the same limits, so any value that one of them can take is valid for the other. It also needs no memory between moves.

For ordinary moves the change is therefore small. After the XTag case stores X, it also stores Y if Shift is held, and the YTag case does the reverse. I reuse the existing setters, because according to the comment at the top of the file they update the bar and the label without informing the delegate. The delegate should then get one call per move, after both values are in place. It still has to be checked that the delegates read both axis values in that call and do not assume that only one has changed.

Take X at 10 and Y at 20, with the user dragging the X slider to 15. Today the result is X 15 and Y 20, whether or not Shift is down. With the new code and Shift held, both become 15, and if the drag reports steps in between, Y follows through each of them. Without Shift, the result is still 15 and 20.

That alone leaves an awkward case. Suppose X already has the right value, 10, and the user only wants Y to join it. The natural gesture is a Shift-click on the X knob, but the bar probably reports only a value that has changed, so progessBarAction would never run and Y would stay at 20. Making the bar report every choice is not a good answer. It could bring extra notifications for plain clicks, and possibly a report for the bare press of Shift, which would overwrite an axis when a keyboard user merely goes back with Shift+Tab.

Instead, a small event filter, AxisMatcher, watches the two axis bars for the release of the left mouse button. If Shift is held and the axes differ, it passes the bar to progessBarAction, which stores the bar's value for both. In the example, the Shift-click on X at 10 now sets Y to 10. The same path helps a user who drags X first and presses Shift only before letting go. If the earlier moves have already made the axes equal, the filter does nothing, so the delegate gets no redundant call.

The filter has to respect a few details. It sees events before the bar does, and a disabled widget's event filters still run, so it checks isEnabled itself. It returns the result of the base class, so the bar handles the release as usual. The bar is its QObject parent, so the filter is deleted with the bar and needs no member in the view. The shared slider gets no filter, because it has no second axis to follow it.

Both paths ask the same helper, which reads QGuiApplication::keyboardModifiers. That function gives the modifiers of the most recent input event, so keys and the wheel are covered along with the pointer. One side effect is worth knowing: as far as I know, QAbstractSlider scrolls by a page step when Shift is held, so a notch of the wheel then probably moves by pageSteps, which is 4. That is acceptable here.

Tests should pin down a Shift move on X and one on Y, with both values equal and a single delegate call afterwards. They should cover a Shift-click on a knob that stays in place, once with different axes and once with equal ones, where the delegate must stay silent. A move without Shift must leave the other axis alone, and a Shift move of the shared slider must leave both axis values untouched.

@@ -2,11 +2,14 @@
  * Builds three sliders, each with a label that follows its knob: one shared slider and one per
  * axis, with showType choosing which are visible. Values are kept in members, so setters may run
  * before initControls, which then replays them. progessBarAction stores a slider move and informs
- * the delegate; setters called from code update only the bar and label.
+ * the delegate; setters called from code update only the bar and label. While Shift is held, the
+ * X or Y slider that the user moves or clicks gives its value to the other axis, too.
  */
 #include "View/Dpi/DpiSliderView.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "ArtworkFrames.h"
@@ -24,6 +27,36 @@
 constexpr qreal labelType = 11;
 // For the wheel and the page keys.
 constexpr int pageSteps = 4;
+
+// Whether the user holds the key that gives both axes the same value.
+bool isMatchHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Matches the axes when the mouse button is released over an axis slider with Shift held. A click
+// that leaves the knob where it is changes no value of the bar, so the bar's action is not enough.
+// The bar owns the matcher.
+class AxisMatcher : public QObject {
+ public:
+  AxisMatcher(DpiSliderView& view, LXProgressBar& bar) : QObject(&bar), m_view(view), m_bar(bar) {
+    bar.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A disabled bar ignores the mouse, but its filters still get the events.
+    if (event->type() == QEvent::MouseButtonRelease && m_bar.isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isMatchHeld() &&
+        m_view.dpiXValue() != m_view.dpiYValue()) {
+      m_view.progessBarAction(m_bar);
+    }
+    // The bar handles the release as usual.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  DpiSliderView& m_view;
+  LXProgressBar& m_bar;
+};
 
 }  // namespace
 
@@ -54,6 +87,10 @@
       static_cast<int>(limits::minimumSensitivity));
   slider.bar->setOverImage(NerinAction::GetImageFromRect(overImage(), frame));
   slider.bar->setTag(tag);
+  if (tag != CommonTag) {
+    // Only the X and Y sliders have another axis to match.
+    new AxisMatcher(*this, *slider.bar);
+  }
   slider.bar->setPageStep(pageSteps);
   slider.bar->setObjectName(QString::fromLatin1(name));
   slider.bar->setAccessibleName(NerinAction::tooltipText("DPI value") + axis);
@@ -120,9 +157,15 @@
       break;
     case XTag:
       setDpiXValue(value);
+      if (isMatchHeld()) {
+        setDpiYValue(value);
+      }
       break;
     case YTag:
       setDpiYValue(value);
+      if (isMatchHeld()) {
+        setDpiXValue(value);
+      }
       break;
     default:
       // Unknown tags change nothing and do not reach the delegate.
